Several tests of the editor's form prepare files whose attributes the form must remove, skip or read in a given way, but nothing checks that this preparation succeeded. If storing an old rule, a file type or a date order fails, the test may still pass although it has tested nothing, or it fails later with a misleading message. Likewise, the check that the alarm strip has not yet changed accepts a strip that could not be read at all. Make such failures show up as test failures where they occur, and keep the existing expectations as they are.

The weakness is in how these tests prepare their files. SetDateOrder calls settings.WriteAttr and drops the result. The case with a stored rule calls WriteTextAttr and drops the result too. The helper that makes the people and bookmarks ignores what SetType and WriteTextAttr did, and so does the one that stores group and category names. If one of these steps fails, the test goes on with a file that differs from the one it describes.

That matters most where the expected outcome is an absence. The comment above the stored rule says so itself: the old rule has to be in the file before the window reads it, because only then does the case show that leaving Rule removes the attribute. Yet nothing enforces that sentence. A file that never had the rule ends up without one just as well, and the case passes without having tested the removal.

Take the stored rule "W1 TU 10:00  #" as an example. Today, if WriteTextAttr cannot write it, the event has no E_EXRULE, the save has nothing to remove, and a later look for the attribute finds none, as wanted. With the new lines, StoreText reads the attribute back and gets an empty string, because TextAttr returns empty text when the read fails. Comparing that with "W1 TU 10:00  #" fails at once and names the file and the attribute.

The strip has the same problem in another form. The state lambda starts with shown at -1 and only replaces it when window->Lock() succeeds. The comment there calls -1 harmless because it equals none of the expected states. That holds for comparisons with EXPECT_EQ, but EXPECT_NE(state(), ALARM_DUE) asks only that one state is not shown.

So if the lock fails at that moment, state() gives -1, EXPECT_NE(-1, ALARM_DUE) holds, and the test reports that the alarm has not gone yet although it has read nothing. With the new lines the value is read once into atMoment and compared with -1 first, so the same situation fails with a message saying the strip could not be read. If the lambda returns ALARM_LATER_TODAY, both comparisons hold, as the single one does now.

I considered demanding one exact state at that point. For an alarm that was more than a day away, that would also settle whether the strip moves on from the later-day state before its alarm comes, and the present check takes no position on that. Ruling out -1 closes the hole without asserting anything new about the form. I also considered recording a failure inside the lambda, but the lambda is used for polling as well, and one lost window would then print the same failure over and over.

For the text attributes I prefer reading back to testing a return value. What WriteTextAttr returns would still have to be checked, whereas TextAttr is already what these tests use to examine files after a save. Reading back also proves the thing that matters, namely that the text can be found under that name. One limit remains: for an empty text, the comparison cannot tell an empty attribute from a missing one, since TextAttr gives an empty string for both.

The date order is different, because BNode::WriteAttr is documented to return the number of bytes written or a negative status. An int32 order therefore has to give 4, and comparing with sizeof(order) is enough. A settings file that could not be opened should probably be caught by the same comparison, since a write on it should return a negative status. Without the check, a failed write leaves the form in whatever order the settings held before, and the reader sees a puzzling mismatch of date texts.

File types deserve the same care as texts. The people and bookmarks are told apart by type, so a file whose type was not stored is probably passed over when it is dropped. For a file that is meant to add nothing, that is exactly the expected result, for the wrong reason. StoreType sets the type, reads it back with GetType into a B_MIME_TYPE_LENGTH buffer and compares the two strings.

Both helpers belong in the fixture beside SetDateOrder, as static functions. The lambdas that make files capture nothing, and they can call static members without capturing this. The helpers return void, so they can use ASSERT_EQ and ASSERT_STREQ. The make lambda returns an entry_ref, and a fatal assertion does not compile there, so its own check that the file could be created uses EXPECT_EQ instead.

A fatal assertion inside a helper ends only that helper, not the test that called it. I accept that here: the test is already marked as failed, the message names the file, and whatever fails afterwards is only a consequence. In make I close the BFile before the helpers open the same path as a BNode, so that two objects do not work on one file at a time.

In the save cases I also check the stored start and the stored next alarm before the window opens. TimeAttr gives -1 for a missing attribute, and a case that expects no next alarm would be satisfied by a file that never had one. The stored values are 08:00 and 07:00 on 1 January 2010, so these two assertions state the starting point that the save has to move away from.

The files dropped from the Downloads folder carry their address in their contents, so there the count returned by file.Write is what needs checking. A short write would not pass silently in the same way, because the address would probably be missing from the description. It would, however, look like a fault in the drop handling, and comparing the count with strlen(body) puts the blame on the preparation.

All the new checks are preconditions that hold whenever the preparation works, so they should pass with the program as it stands. The existing expectations keep their values and their order. What the tests now pin down is that a removal starts from a file that has the attribute, that a skipped file really has the type that gets it skipped, and that a state is judged only once it has been read.

@@ -69,7 +69,31 @@
 			B_READ_WRITE | B_CREATE_FILE);
 		// The order is an attribute of the settings file, not part of its contents. B_CREATE_FILE
 		// keeps a file that is already there, so a later call just overwrites the value.
-		settings.WriteAttr("time_format", B_INT32_TYPE, 0, &order, sizeof(order));
+		// A write that failed would leave the form in whatever order the settings held before.
+		ASSERT_EQ(settings.WriteAttr("time_format", B_INT32_TYPE, 0, &order, sizeof(order)),
+			static_cast<ssize_t>(sizeof(order))) << "date order " << order;
+	}
+
+	// Puts a text attribute into a file before the editor reads it, and makes sure that it
+	// arrived. Some cases expect the editor to remove or pass over such a text, and a file that
+	// never had it would satisfy them just as well.
+	static void StoreText(const std::string& path, const char* name, const char* text)
+	{
+		BNode node(path.c_str());
+		ASSERT_EQ(node.InitCheck(), B_OK) << path;
+		WriteTextAttr(&node, name, text);
+		ASSERT_EQ(TextAttr(path.c_str(), name), text) << path << ", " << name;
+	}
+
+	// The same for the type of a file, which decides what the form takes from it.
+	static void StoreType(const std::string& path, const char* type)
+	{
+		BNode node(path.c_str());
+		ASSERT_EQ(node.InitCheck(), B_OK) << path;
+		BNodeInfo(&node).SetType(type);
+		char stored[B_MIME_TYPE_LENGTH] = "";
+		BNodeInfo(&node).GetType(stored);
+		ASSERT_STREQ(stored, type) << path;
 	}
 };
 
@@ -108,10 +132,12 @@
 			.warn = "next"});
 		// The old rule has to be in the file before the window reads it; only then does the case
 		// show that leaving Rule removes the attribute.
-		if (c.storedRule != nullptr) {
-			BNode node(path.c_str());
-			WriteTextAttr(&node, E_EXRULE, c.storedRule);
-		}
+		if (c.storedRule != nullptr)
+			StoreText(path, E_EXRULE, c.storedRule);
+		// The values the save has to replace or remove. TimeAttr gives -1 for a missing time, so
+		// without this a file that never had a next alarm would pass for one that lost it.
+		ASSERT_EQ(TimeAttr(path.c_str(), E_STIME), LocalTime(2010, 1, 1, 8, 0));
+		ASSERT_EQ(TimeAttr(path.c_str(), E_NEXTA), LocalTime(2010, 1, 1, 7, 0));
 		TEventWindow* window = Open(path);
 		bool saved = false;
 		OnWindow(window, [&](TEventView* view) {
@@ -408,7 +434,8 @@
 		TEventWindow* window = Open(path);
 		// Reads the strip from the test's thread, so it takes the window's lock and gives it back
 		// at once; the window needs it to update the strip between two polls. A failed lock gives
-		// -1, which equals none of the expected states.
+		// -1, which equals none of the expected states. A check that only rules a state out would
+		// let the -1 through, so it has to rule that out as well.
 		auto state = [&] {
 			int32 shown = -1;
 			if (window->Lock()) {
@@ -427,7 +454,10 @@
 		// Lets the window deal with the moved clock first; otherwise the check below could pass
 		// merely because nothing had been handled yet.
 		ASSERT_TRUE(layer::SyncWindow(window));
-		EXPECT_NE(state(), ALARM_DUE);
+		// Read once, so that both checks speak of the same moment.
+		const int32 atMoment = state();
+		EXPECT_NE(atMoment, -1) << "the strip could not be read";
+		EXPECT_NE(atMoment, ALARM_DUE);
 		// The clock is advanced in microseconds, so this is the one second after the alarm's
 		// moment.
 		layer::AdvanceClock(1000000);
@@ -660,10 +690,16 @@
 	auto make = [](const char* name, const char* type, const char* attr, const char* value) {
 		std::string path = std::string("/boot/home/people/") + name;
 		create_directory("/boot/home/people", 0755);
-		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-		BNodeInfo(&file).SetType(type);
+		{
+			// Only creates the file; it is closed again before the attributes are stored.
+			BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+			EXPECT_EQ(file.InitCheck(), B_OK) << path;
+		}
+		// Both are read back: a file that is to add nothing to the description must do so because
+		// of what it holds, not because its type or its address was never stored.
+		StoreType(path, type);
 		if (attr != nullptr)
-			WriteTextAttr(&file, attr, value);
+			StoreText(path, attr, value);
 		return RefFor(path);
 	};
 	entry_ref ann = make("Ann", "application/x-person", "META:email", "ann@example.org");
@@ -772,9 +808,9 @@
 {
 	auto event = [](const char* name, const char* group, const char* category) {
 		std::string path = orv_test::MakeEvent({.name = name});
-		BNode node(path.c_str());
-		WriteTextAttr(&node, E_GROUP, group);
-		WriteTextAttr(&node, E_CATEGORIE, category);
+		// A name that is to be left out of the menus has to be in the file first.
+		StoreText(path, E_GROUP, group);
+		StoreText(path, E_CATEGORIE, category);
 	};
 	// Names are separated by commas. The blank before Home is dropped, so it equals the Home of
 	// the next event and is listed once; the blank behind A in the next event stays part of the
@@ -830,7 +866,10 @@
 	auto make = [](const char* name, const char* body) {
 		std::string path = std::string("/boot/home/Downloads/") + name;
 		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-		file.Write(body, strlen(body));
+		// The address is read from the contents, so all of them have to be in the file. A short
+		// write would otherwise look like a fault in the handling of the drop.
+		EXPECT_EQ(file.Write(body, strlen(body)), static_cast<ssize_t>(strlen(body)))
+			<< path;
 		return RefFor(path);
 	};
 	entry_ref refs[2] = {make("ann.vcf", "BEGIN:VCARD\nEMAIL:ann@example.org\nEND:VCARD\n"),
